The offscreen cut-out test renders the layout with a cut-out on the left alone. Cover a cut-out on the right, one that the centred margin already hides, and one at the top that makes the layout shrink, so that a placement mistake in those cases is caught.

The present checks in the cut-out test pin one placement. Pixel 79 has the camera colour and pixel 81 is red, and pixel 179 is red while 181 has the camera colour, so the block spans 80 to 180. That is probably the result of a cut-out on the left. `SafeInsets` has four fields, and the viewport's own description says that the layout stays centred where the margins already cover the insets, and otherwise moves or shrinks only as far as needed. Staying centred and shrinking are separate outcomes that these checks do not reach.

I keep the existing checks and follow them with a small table over the same scene. The rendered size stays the same for the three cases, so a row needs just the insets and the block's expected left, right and top edges. A separate test per case would repeat the scene setup for no gain. `SCOPED_TRACE` names the row that fails.

The expected values follow from a 100 x 50 layout on a 300 x 100 output, which is centred at scale 2 from 50 to 250. An 80-pixel cut-out on the right leaves 220 pixels, so the layout starts at 20 and the block spans 20 to 120. A 30-pixel cut-out on the left fits inside the 50-pixel margin, so the block stays at 50 to 150. A 20-pixel cut-out at the top leaves 80 rows, so the scale drops to 1.6, the layout is 160 wide and starts at 70, and the block spans 70 to 150 from row 20 down. The checks sample just either side of each vertical edge, as the present ones do, and the row above the block is checked when there is one.

Repeated rendering also affects the fixture. Today `Render` overwrites `surface` without freeing it, so a second call in one test leaks the first surface unless the caller frees it. I make `Render` free the earlier surface itself. On the first call the pointer is null, which `SDL_FreeSurface` accepts, and a caller that frees the surface and resets the pointer to null still works. The comment on `Render` has to say how long the pixels last.

@@ -30,8 +30,9 @@
     }
     void SetUp() override { plat::Resources::SetRoot(ASSETS_DIR); }
 
-    // Paints the scene into a w x h surface and keeps the pixels.
+    // Paints the scene into a w x h surface and keeps the pixels until the next call.
     void Render(plat::Scene& scene, int w, int h, const plat::sdl::SafeInsets& keepClear = {}) {
+        SDL_FreeSurface(surface);
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         {
@@ -97,6 +98,27 @@
     EXPECT_EQ(At(81, 50), (Px{200, 0, 0}));
     EXPECT_EQ(At(179, 50), (Px{200, 0, 0}));
     EXPECT_EQ(At(181, 50), (Px{10, 20, 30}));
+
+    // The 100 x 50 layout moves, stays or shrinks (here to scale 1.6) only as the cut-out needs.
+    const struct {
+        const char* name;
+        plat::sdl::SafeInsets keepClear;
+        int left, right, top;  // the block's edges
+    } cases[] = {
+        {"right", {0, 0, 80, 0}, 20, 120, 0},
+        {"inside the margin", {30, 0, 0, 0}, 50, 150, 0},
+        {"top", {0, 20, 0, 0}, 70, 150, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Render(scene, 300, 100, c.keepClear);
+        EXPECT_EQ(At(c.left - 1, 60), (Px{10, 20, 30}));
+        EXPECT_EQ(At(c.left + 1, 60), (Px{200, 0, 0}));
+        EXPECT_EQ(At(c.right - 1, 60), (Px{200, 0, 0}));
+        EXPECT_EQ(At(c.right + 1, 60), (Px{10, 20, 30}));
+        EXPECT_EQ(At(100, c.top + 1), (Px{200, 0, 0}));
+        if (c.top > 0) EXPECT_EQ(At(100, c.top - 1), (Px{10, 20, 30}));
+    }
 }
 
 TEST_F(Offscreen, TinyAndEmptyOutputsDrawWithoutFault) {
